While the numbers are counted for sorting, MakeOrder passes over records without a number and records with a long one, and compares nothing with the totals the index holds for the chunk. If the two disagree, the order is wrong and nothing says so. A disagreement found in this counting pass should stop the run with a message giving the chunk, the kind and both sets of counts.

The counting pass walks the records of each chunk and prepares the sort. It skips a record that has no number or whose number is flagged `big()`. For the remaining records it raises the count of the number's group, the tally of plain identifiers and the lowest number. The index also holds per-chunk totals for the same three classes, in `small`, `longer` and `unnumbered`, but this pass never compares them with what it reads. The places among the items are probably shared out from those totals, so a total that is off by one would leave a place unfilled or fill one twice. The damage would only show later, as a badly ordered or garbled output, with no hint of which chunk caused it.

This pass is the right place for the check because it already visits every record of the chunk and already tests both `numbered()` and `big()`. Recounting therefore costs one increment per record and no second walk. It also happens before the keys are laid out, whereas a comparison made after the records are placed would report the fault only once the wrong places had been written. I prefer an exception to a line on stderr: the program reports progress through an observer and may be drawing a screen, and carrying on with a wrong order helps nobody. `ParallelFor` catches what its function throws on any thread and rethrows it on the calling thread, so throwing from inside the loop is safe.

As an example, take chunk 0 with five individuals, four numbered and one without a number, while the index says `small` is 5 and `unnumbered` is 0. Today the loop counts the four, skips the fifth and finishes without a word. With the check, `found[0]` is 4, 0, 1 against 5, 0, 0, and a `std::logic_error` says "MakeOrder: chunk 0, individuals: 4 numbered, 0 with a long number, 1 unnumbered found, 5 numbered, 0 with a long number, 0 unnumbered counted". All three classes go into one message because a misclassified record shifts two of them at once, and seeing both makes the cause plain. If the index says 4, 0, 1, the comparison succeeds and the group counts, `plain` and `low` come out as before.

The kind now has to be worked out before the skip, since skipped records are tallied per kind too. An empty chunk gives zeros on both sides and passes. If several chunks disagree, the one reported with several threads is whichever fails first, so the chunk named can vary between runs. The check covers the counts only, and only where this pass runs. It still has to be checked that the outer callers let a `std::logic_error` through sensibly, since the engine's documented failures are `dos::DosError`.

A test should build a small index by hand, confirm that consistent totals give the usual order, then alter one total and expect the exception with the chunk, the kind and both sets of counts in its text. A family case is worth adding, so that the kind in the message is pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <utility>
 
 #include "rewrite/work_sharing.h"
@@ -137,6 +138,21 @@
         return start << startShift | length << kItemFlagBits | flags;
     }
 };
+
+// Throws when the records of kind k (1: the families) found in chunk c are
+// not those that the index counted there: the places among the items are
+// shared out by these counts, and a wrong one would leave a place unfilled
+// or fill one twice. found: numbered, with a longer number, without one.
+void CheckCounts(const Chunk& ch, std::size_t c, int k, const std::uint64_t (&found)[3]) {
+    const std::uint64_t counted[3] = {ch.small[k], ch.longer[k], ch.unnumbered[k]};
+    if (std::equal(found, found + 3, counted)) return;
+    auto list = [](const std::uint64_t (&n)[3]) {
+        return std::to_string(n[0]) + " numbered, " + std::to_string(n[1]) + " with a long number, " +
+               std::to_string(n[2]) + " unnumbered";
+    };
+    throw std::logic_error("MakeOrder: chunk " + std::to_string(c) + (k ? ", families: " : ", individuals: ") +
+                           list(found) + " found, " + list(counted) + " counted");
+}
 
 unsigned ItemFlags(const Rec& r) {
     return (r.flags & kCleanFlag ? kItemClean : 0) | (r.flags & kLetterFlag ? kItemLetter : 0) |
@@ -244,14 +260,19 @@
             std::uint64_t* count = &nextKey[c * 2 * kGroups];
             std::uint64_t p[2] = {0, 0};
             std::uint32_t l[2] = {UINT32_MAX, UINT32_MAX};
+            // Per kind, as CheckCounts takes them.
+            std::uint64_t found[2][3] = {};
             for (const Rec& r : ix.chunks[c].recs) {
-                if (!r.numbered() || r.big()) continue;
                 const int k = r.family() ? 1 : 0;
+                const int sort = !r.numbered() ? 2 : r.big() ? 1 : 0;
+                ++found[k][sort];
+                if (sort != 0) continue;
                 ++count[k * kGroups + (r.number >> shift[k])];
                 p[k] += r.flags & kPlainIdFlag ? 1 : 0;
                 l[k] = std::min(l[k], r.number);
             }
             for (int k = 0; k < 2; ++k) {
+                CheckCounts(ix.chunks[c], c, k, found[k]);
                 plain[2 * c + k] = p[k];
                 low[2 * c + k] = l[k];
             }
